The backtrace in a crash report looks up the module of each frame by opening and reading the kernel's list of mappings again from the start. A deep stack in a process with many mappings repeats that work for every frame while the end of the process waits on the report. In a process that has run out of descriptors, another thread can also take the descriptor between two frames, and the remaining lines then lose their module and offset. Writing a backtrace should open the list once and share each reading among many frames. The lines written should keep their text and order.

WriteBacktrace handles the frames one at a time. For each address it calls ForEachMapsLine, which opens /proc/self/maps, reads it through an 8192-byte buffer until the lambda has found the mapping, and closes the descriptor. The lambda tracks the current module in base and modulePath, and the line for the frame is written right after. The result is correct, but nothing learned for one frame is kept for the next.

The first cost is repeated work. The kernel formats the list anew on each reading, and the code parses it anew. A frame in a library mapped near the end of the list needs almost the whole file, and a backtrace usually has several such frames. All this happens during a crash, when the report is held to a time bound once an end of the process is requested, so time spent here is then taken from the rest of the report.

The second cost concerns descriptors. The program holds two descriptors in reserve and releases them for the report's file and for the mappings, so that a process that has used up its descriptors can still write a report. The other threads keep running meanwhile. Because ForEachMapsLine closes its descriptor after every frame, any of those threads can take it before the next open. From then on fd is negative, found stays false, and each remaining frame is written as a bare address, unless a descriptor happens to come free again.

Take a trace of three frames in which the second address is 0x7f0000029d90. Suppose /usr/lib/libc.so.6 is mapped at 7f0000000000-7f0000028000 with offset 0 and at 7f0000028000-7f00001b0000 with offset 28000. The present code sets base to 0x7f0000000000 at the first mapping, keeps it at the second because the path is the same and the offset is not zero, and writes /usr/lib/libc.so.6(+0x29D90)[0x7F0000029D90]. It opens the list three times for the three frames. If another thread takes the last free descriptor after the first frame, the second line shrinks to [0x7F0000029D90].

With the new code the same trace opens the list once, and one reading settles all three frames. The second line is again /usr/lib/libc.so.6(+0x29D90)[0x7F0000029D90], because base is computed by the same rule. No other thread can take the descriptor between the first and the second line, since it stays open until the last frame is written.

The smallest remedy would be to open the file once and rewind it for every frame. That cures the descriptor problem but leaves all the repeated reading. The opposite remedy is to copy the whole list into memory and search it there. The list has no useful upper limit, so that needs either a very large static buffer or a mapping made during the crash, which can fail exactly when memory is what ran out. I prefer to keep the fixed buffer and turn the search around: for each mapping, ask which of the frames lie in it.

That needs somewhere to keep the answers, because the lines must come out in frame order while the mappings come in address order. FrameModule holds the base and the path for one frame, and a static array of kFramesPerPass, that is 64, of them serves one reading. A longer trace is resolved in groups: 100 frames take two readings, 64 and then 36, as long as the paths fit. ForEachMapsLine therefore takes the open descriptor and starts with lseek to 0, which is async-signal-safe just as open and close are.

The paths need copies of their own, since the line buffer is overwritten as reading goes on. ResolveFrames copies a module's path into paths when the first frame in it is found, and later frames in that module share the copy through kept. Resetting kept whenever a new module starts keeps the copy in step with base. A module whose mappings are interrupted by another path may be copied twice, which only costs room. The alternative of PATH_MAX bytes for each of 64 frames would take 256 KiB of static memory for paths that are mostly short.

The room is kModulePathsSize, four times PATH_MAX, so several very long paths can exceed it. I do not want such a frame to lose its module, because the present code would have named it. Instead, settled shrinks to that frame's index, the frames before it are written, and the next reading starts with it. This is safe only if every reading settles at least one frame. The last PATH_MAX bytes are therefore open to frame 0 alone, and since a path of PATH_MAX bytes or more is treated as empty, frame 0 always fits.

Some details of the search must carry over. An address that no mapping contains keeps a default FrameModule, so found is false and only the address is written. An address in an anonymous mapping is found but has a pathSize of 0, and the condition on both values again yields just the address. A frame that already has its module is skipped, so the first matching mapping still wins. The reading stops as soon as no frame among the settled ones is pending, which keeps the early exit that the lambda has today.

If the list cannot be opened at all, ForEachMapsLine returns at once, ResolveFrames reports the whole group as settled, and every frame is written as a bare address. Today each frame would try the open again, so a descriptor freed midway could help the later ones. I accept that difference: the reserve exists so that the first open succeeds, and holding on to that descriptor protects far more than retrying does.

The timing of the output changes slightly as well. Today a line reaches the file as soon as its own search ends, whereas the lines of a group now follow their shared reading. If the process is ended in the middle, the first line may come a little later than before, because the reading goes on until the whole group is found. The complete trace needs far fewer readings, so I expect more of it to be on disk at any given bound.

The memory stays static or on the stack, as a signal handler requires. The modulePath buffer is static today, so WriteBacktrace is already not meant for two threads at once, and the new static arrays add no new restriction. They also keep the large pieces off the alternate stack of 64 KiB. The signature does not change, and core/CrashDump.cpp keeps passing its frames, count and descriptor as it does now.

A test should write a backtrace of the test's own frames to a file and check that there is one line per frame, in order, with the module and an offset. Passing more than 64 addresses, for instance one code address repeated 100 times, should give 100 identical lines and so cover the step from one group to the next. An address that is surely unmapped, placed between two good ones, should come out bare without disturbing its neighbours. The case of too little room for the paths is hard to reach through the interface, so its guarantee for the first frame deserves a careful review instead.

@@ -22,6 +22,9 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
+// The frames that one reading of the mappings resolves, and the room for their modules' paths.
+constexpr int kFramesPerPass = 64;
+constexpr size_t kModulePathsSize = 4 * PATH_MAX;
 
 CrashHandler g_handler = nullptr;
 int g_probe[2] = {-1, -1};  // pipe through which SafeReadMemory copies
@@ -205,13 +208,12 @@
 
 namespace {
 
-// Calls onLine(line, size) for each line of /proc/self/maps, without its line break, until it
-// returns false. Read through a fixed buffer, which holds the longest line (a path is at most a
-// page).
+// Calls onLine(line, size) for each line of /proc/self/maps, open as fd, without its line break,
+// until it returns false. Always starts at the first line, so that one descriptor serves several
+// readings. Read through a fixed buffer, which holds the longest line (a path is at most a page).
 template <typename OnLine>
-void ForEachMapsLine(OnLine onLine) {
-    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+void ForEachMapsLine(int fd, OnLine onLine) {
+    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) return;
     char buffer[8192];
     size_t used = 0;
     bool going = true;
@@ -229,7 +231,6 @@
         memmove(buffer, buffer + from, used - from);
         used -= from;
     }
-    close(fd);
 }
 
 uint64_t ReadHex(const char*& p, const char* end) {
@@ -250,6 +251,16 @@
 struct Mapping {
     uint64_t start = 0, end = 0, offset = 0;
     const char* path = nullptr;
+    size_t pathSize = 0;
+
+    bool Holds(uint64_t address) const { return address >= start && address < end; }
+};
+
+// The module that a frame's address lies in.
+struct FrameModule {
+    bool found = false;          // whether any mapping holds the address
+    uint64_t base = 0;           // where the module's first mapping starts
+    const char* path = nullptr;  // not null-terminated; empty for an anonymous mapping
     size_t pathSize = 0;
 };
 
@@ -272,38 +283,85 @@
     return m;
 }
 
+// Fills modules for the frames (kFramesPerPass at most) in one reading of the mappings, and
+// returns how many of them, from the first on, are settled. A frame whose module's path finds no
+// room is not, nor is any after it: they are left to the next reading. The first always is.
+// The paths live until the next call.
+int ResolveFrames(void* const* frames, int count, int mapsFd, FrameModule* modules) {
+    static char modulePath[PATH_MAX];     // of the module being read
+    static char paths[kModulePathsSize];  // of the modules found
+    for (int i = 0; i < count; ++i) modules[i] = FrameModule{};
+    uint64_t base = 0;
+    size_t modulePathSize = 0;
+    const char* kept = nullptr;  // the copy of modulePath in paths, once a frame needs it
+    size_t used = 0;
+    int settled = count;
+    ForEachMapsLine(mapsFd, [&](const char* line, size_t size) {
+        const Mapping m = ParseMapping(line, size);
+        const bool sameModule =
+            m.pathSize == modulePathSize && memcmp(m.path, modulePath, modulePathSize) == 0;
+        if (m.offset == 0 || !sameModule) {
+            base = m.start - m.offset;
+            modulePathSize = m.pathSize < sizeof modulePath ? m.pathSize : 0;
+            memcpy(modulePath, m.path, modulePathSize);
+            kept = nullptr;
+        }
+        bool pending = false;
+        for (int i = 0; i < settled; ++i) {
+            FrameModule& frame = modules[i];
+            if (frame.found) continue;
+            if (!m.Holds(reinterpret_cast<uintptr_t>(frames[i]))) {
+                pending = true;
+                continue;
+            }
+            if (!kept) {
+                // The last PATH_MAX bytes are for the first frame alone, so that it always fits.
+                const size_t room = i == 0 ? sizeof paths : sizeof paths - PATH_MAX;
+                if (used + modulePathSize > room) {
+                    settled = i;
+                    break;
+                }
+                memcpy(paths + used, modulePath, modulePathSize);
+                kept = paths + used;
+                used += modulePathSize;
+            }
+            frame = {true, base, kept, modulePathSize};
+        }
+        return pending;
+    });
+    return settled;
+}
+
 }  // namespace
 
 void WriteBacktrace(void* const* frames, int count, int fd) {
     // The module of each address from the kernel's list of mappings: the loader's own answer
     // (dladdr) would wait for its lock, which a library load on any thread may hold for good.
     // The offset is from the module's first mapping, as symbolizers count.
-    static char modulePath[PATH_MAX];
+    // The list stays open until the last frame: in a process out of descriptors, one given back
+    // in between could go to another thread.
+    static FrameModule modules[kFramesPerPass];
+    const int mapsFd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    int first = 0;  // the frame that modules[0] describes
+    int next = 0;   // the first frame not settled yet
     for (int i = 0; i < count; ++i) {
+        if (i == next) {
+            const int left = count - i;
+            first = i;
+            next += ResolveFrames(frames + i, left < kFramesPerPass ? left : kFramesPerPass, mapsFd,
+                                  modules);
+        }
+        const FrameModule& frame = modules[i - first];
         const auto address = reinterpret_cast<uintptr_t>(frames[i]);
-        uint64_t base = 0;
-        size_t modulePathSize = 0;
-        bool found = false;
-        ForEachMapsLine([&](const char* line, size_t size) {
-            const Mapping m = ParseMapping(line, size);
-            const bool sameModule =
-                m.pathSize == modulePathSize && memcmp(m.path, modulePath, modulePathSize) == 0;
-            if (m.offset == 0 || !sameModule) {
-                base = m.start - m.offset;
-                modulePathSize = m.pathSize < sizeof modulePath ? m.pathSize : 0;
-                memcpy(modulePath, m.path, modulePathSize);
-            }
-            found = address >= m.start && address < m.end;
-            return !found;
-        });
         SignalSafeText text;
-        if (found && modulePathSize > 0) {
-            WriteAll(fd, modulePath, modulePathSize);
-            text.Text("(+0x").Hex(address - base, 1).Text(")");
+        if (frame.found && frame.pathSize > 0) {
+            WriteAll(fd, frame.path, frame.pathSize);
+            text.Text("(+0x").Hex(address - frame.base, 1).Text(")");
         }
         text.Text("[0x").Hex(address, 1).Text("]\r\n");
         WriteAll(fd, text.Data(), text.Size());
     }
+    if (mapsFd >= 0) close(mapsFd);
 }
 
 int RunProgramAndWait(const char* path, char* const argv[], char* const envp[]) {
